The feedback tests check the phase at moments the test picks, and the hiding test looks only once the clock has reached 5. If a leftover step revived a hidden bubble, it could fly, pulse and end hidden again without the test noticing. Please let the tests see the phases that the presenter passes through while the remaining scheduled work runs, and use that where a course is interrupted: hiding during the hold, the flight and the pulse, a capture during the flight or the pulse, and a capture soon after hiding. The existing checks must keep their strength.

The presenter cancels none of its delayed work. Its header says that each step checks its generation when it runs, so after an interruption the old steps still sit in the scheduler and are expected to do nothing. That makes stale steps the main risk whenever a show is hidden or replaced, and it is the behaviour these tests need to hold firmly.

The end of HidingDuringThePulseEndsEverything shows the weakness. It calls at(5), whose comment says that this runs whatever is still scheduled, and then expects Phase::hidden. The comment promises that nothing may bring the presenter out of hidden, but the check reads only the final phase. Anything that happens between the call to hide() and time 5 goes unobserved.

At that point the gap does little harm, because the step left over from a pulse is the one that ends it, and it leads to hidden anyway. The same pattern copied to an earlier phase would be misleading. Suppose hide() is called at 0.5, during the hold, and the departure due at 1.02 wrongly runs. The bubble flies until 1.26, the item pulses until 1.48, and the presenter is hidden again. With at(5) and one look at the phase, the result is hidden, and a completely broken hide passes.

What I want to compare is the sequence of phases, not one sample. For the broken case above, that sequence is hidden, departing, pulsing, hidden. For a correct presenter it is hidden alone. The two differ clearly, and a failure also tells the reader how far the stale course got.

I could sample at chosen times, for example at 1.1 and 1.3 after a hide during the hold. That catches this particular mistake, but it depends on the author guessing where a stale step would land, and every new interruption needs its own arithmetic. Stepping through the scheduled tasks one at a time and looking after each of them needs no guess.

The clock almost offers this already. The body of the loop in ManualClock::advanceTo takes the earliest task out of the map, sets m_now to that task's time and runs it. I move that body into a runNext() member that returns false when the map is empty, and advanceTo calls it while the earliest task is due. The 1e-9 tolerance stays in the loop condition, and the final assignment of m_now to the requested time also stays, so existing calls to at() behave as before.

Setting m_now before the task runs remains essential. A task may schedule a follow-up, and that follow-up has to count from the task's own time. The extraction before the call matters as well, since the task can then insert into the map safely. Both properties move with the code, and so does the comment that explains them, because a later reader will look for it beside the extraction.

On the fixture I add remainingCourse(). It starts a vector with the present phase, calls runNext() until it returns false, and appends the phase whenever it differs from the last one recorded. Skipping repeats is deliberate. A stale step that correctly does nothing leaves the phase alone, and the expected value should not depend on how many such steps happen to be waiting. The loop ends as long as the presenter does not keep rescheduling itself, which a course of drop, hold, flight and pulse has no reason to do.

The phase changes need to happen inside the scheduled tasks for this to work. That is a safe basis, since the tests move from phase to phase by moving the manual clock, without running an event loop. What the method cannot see is a phase that is entered and left within a single task, but the flight and the pulse each have a duration of their own, so each should last from one task to another.

Hiding during the hold is the first case to pin down. After hide() at 0.5 the phase must be hidden, the bubble gone and its text empty, and the remaining course must be hidden alone. I also check that lastDepartureFlew() is still false. It starts false in the header, so on a presenter that has shown just this one bubble it confirms independently that no flight began.

Hiding during the flight leaves a different step behind. At 1.1 the departure has already run, and what remains is the end of the flight at 1.26, which normally starts the pulse. If that step ignored the hide, the course would read hidden, pulsing, hidden. So the expectation is the same as for the hold, but it guards another link of the chain. lastDepartureFlew() is of no use here, because the flight really did begin.

Captures need the same treatment. The flight test moves to 1.1 + 0.24 + 0.01 and expects holding, which shows that the first flight's end did not start a pulse. It stops there, so it never confirms that the second bubble completes its own course. Asking for holding, departing, pulsing, hidden from that point covers the rest. A capture during the pulse is a separate case: with the second show at 1.3, the old pulse's end at 1.48 must not hide the new bubble, so I look at 1.49. The drop of 0.22 and the hold of 0.8 then put the departure at 2.32, and I check holding at 2.31 and departing at 2.32.

The last case joins the two kinds of interruption. A bubble hidden at 0.5 is followed by a capture at 0.6. The header describes a show without a drop as one that replaced the text of a settled bubble, and no bubble is up here, so the second capture should drop. The first departure at 1.02 must pass without effect, and the second is due at 1.62. At 1.61 the presenter should therefore still be holding with the second text, and from there the full course should follow. If the stale departure took the second bubble away early, the check at 1.61 would fail.

In the pulse test the course check takes the place of at(5), and the closing check of Phase::hidden stays after it. Nothing gets weaker: all the waiting work still runs, and the phases on the way now count too. The only other support needed is the vector header and a short Course alias, which keeps the expected sequences readable. The presenter itself needs no change, since these expectations follow from its documented generation rule and from the durations it declares.

@@ -8,10 +8,13 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Phase = MenuBarClipboardFeedbackPresenter::Phase;
+// The phases a presenter passes through, in order and without repeats.
+using Course = std::vector<Phase>;
 
 // Delayed work runs when the test moves the time past it, in order.
 class ManualClock {
@@ -22,15 +25,21 @@
     void advanceTo(double time) {
         // The small tolerance absorbs floating-point error, so a task due at 0.22 + 0.8 still runs
         // when a test asks for 1.02.
-        while (!m_tasks.empty() && m_tasks.begin()->first <= time + 1e-9) {
-            // The task leaves the map before it runs, so it may schedule others. The clock first
-            // stops at the task's own time, so follow-ups count from there: one jump from 0 to
-            // 1.27 still runs the departure at 1.02 and the end of the flight at 1.26.
-            auto task = m_tasks.extract(m_tasks.begin());
-            m_now = task.key();
-            task.mapped()();
-        }
+        while (!m_tasks.empty() && m_tasks.begin()->first <= time + 1e-9)
+            runNext();
         m_now = time;
+    }
+    // Moves the time to the earliest task and runs it. Returns false when no task is left.
+    bool runNext() {
+        if (m_tasks.empty())
+            return false;
+        // The task leaves the map before it runs, so it may schedule others. The clock first
+        // stops at the task's own time, so follow-ups count from there: one jump from 0 to
+        // 1.27 still runs the departure at 1.02 and the end of the flight at 1.26.
+        auto task = m_tasks.extract(m_tasks.begin());
+        m_now = task.key();
+        task.mapped()();
+        return true;
     }
     double now() const { return m_now; }
 
@@ -50,6 +59,16 @@
         item.activate(QRect(300, 0, 24, 24));
     }
     void at(double time) { clock.advanceTo(time); }
+    // Runs everything still scheduled and returns the phases on the way, beginning with the
+    // present one. A stale step that wakes the presenter shows up here even if it ends hidden.
+    Course remainingCourse() {
+        Course course{presenter.phase()};
+        while (clock.runNext()) {
+            if (presenter.phase() != course.back())
+                course.push_back(presenter.phase());
+        }
+        return course;
+    }
 
     bool reduceMotion = false;
     bool reduceTransparency = false;
@@ -137,6 +156,26 @@
     EXPECT_TRUE(presenter.lastShowDropped());
     at(1.1 + 0.24 + 0.01); // the first flight's end must not start a pulse
     EXPECT_EQ(presenter.phase(), Phase::holding);
+    EXPECT_EQ(remainingCourse(), (Course{Phase::holding, Phase::departing, Phase::pulsing, Phase::hidden}));
+}
+
+TEST_F(FeedbackTest, CaptureDuringThePulseStartsOverWithADrop) {
+    presenter.show(QStringLiteral("first"), &item);
+    // The first pulse runs from 1.26 to 1.48.
+    at(1.3);
+    ASSERT_EQ(presenter.phase(), Phase::pulsing);
+    presenter.show(QStringLiteral("second"), &item);
+    EXPECT_TRUE(presenter.lastShowDropped());
+    EXPECT_EQ(presenter.shownText(), QStringLiteral("second"));
+    // The first pulse's end must not hide the new bubble.
+    at(1.49);
+    EXPECT_EQ(presenter.phase(), Phase::holding);
+    EXPECT_TRUE(presenter.isBubbleVisible());
+    // Drop and hold count from the second capture: 1.3 + 0.22 + 0.8 = 2.32.
+    at(2.31);
+    EXPECT_EQ(presenter.phase(), Phase::holding);
+    at(2.32);
+    EXPECT_EQ(remainingCourse(), (Course{Phase::departing, Phase::pulsing, Phase::hidden}));
 }
 
 TEST_F(FeedbackTest, WhiteSpaceCaptureLeavesTheBubbleOnItsCourse) {
@@ -186,6 +225,42 @@
     EXPECT_TRUE(presenter.isBubbleOpaque());
 }
 
+TEST_F(FeedbackTest, HidingDuringTheHoldCallsOffTheDeparture) {
+    presenter.show(QStringLiteral("text"), &item);
+    at(0.5);
+    ASSERT_EQ(presenter.phase(), Phase::holding);
+    presenter.hide();
+    EXPECT_FALSE(presenter.isBubbleVisible());
+    EXPECT_TRUE(presenter.shownText().isEmpty());
+    // The departure due at 1.02 is still scheduled. If it ran, the presenter would fly, pulse and
+    // end hidden again, so the phases on the way matter and not just the last one.
+    EXPECT_EQ(remainingCourse(), Course{Phase::hidden});
+    EXPECT_FALSE(presenter.lastDepartureFlew());
+}
+
+TEST_F(FeedbackTest, HidingDuringTheFlightCallsOffThePulse) {
+    presenter.show(QStringLiteral("text"), &item);
+    at(1.1);
+    ASSERT_EQ(presenter.phase(), Phase::departing);
+    presenter.hide();
+    EXPECT_FALSE(presenter.isBubbleVisible());
+    // The flight's end at 1.26 is still scheduled and must not start the pulse.
+    EXPECT_EQ(remainingCourse(), Course{Phase::hidden});
+}
+
+TEST_F(FeedbackTest, CaptureAfterHidingDropsAndLeavesAtItsOwnTime) {
+    presenter.show(QStringLiteral("first"), &item);
+    at(0.5);
+    presenter.hide();
+    at(0.6);
+    presenter.show(QStringLiteral("second"), &item);
+    EXPECT_TRUE(presenter.lastShowDropped());
+    // The hidden capture's departure time, 1.02, passes without effect; the second is due at 1.62.
+    at(1.61);
+    EXPECT_EQ(presenter.shownText(), QStringLiteral("second"));
+    EXPECT_EQ(remainingCourse(), (Course{Phase::holding, Phase::departing, Phase::pulsing, Phase::hidden}));
+}
+
 TEST_F(FeedbackTest, HidingDuringThePulseEndsEverything) {
     presenter.show(QStringLiteral("text"), &item);
     // The pulse runs from 1.26 to 1.48, so this is just inside it.
@@ -196,7 +271,7 @@
     EXPECT_TRUE(presenter.shownText().isEmpty());
     // Runs whatever is still scheduled, including the end of the pulse; none of it may bring the
     // presenter out of hidden.
-    at(5);
+    EXPECT_EQ(remainingCourse(), Course{Phase::hidden});
     EXPECT_EQ(presenter.phase(), Phase::hidden);
 }
 
